When a periodic timer's tick runs more than one period late, the timer is rescheduled from that late moment, so its later ticks stay shifted from the times they were started on. Each such stall moves the rhythm again. After skipping the missed ticks, a timer should resume on its original schedule, still without a catch-up burst. The first tick after a stall may then come sooner than a full period.

Before it runs a callback, `run` adds one period to the timer's `due`. If the result is still earlier than `now`, `run` sets `due` to `now + period`. This prevents a burst of catch-up ticks, but it also discards the timer's phase. The loop is described as fixed rate, and that holds only while a tick is late by one period or less. After a longer stall the schedule restarts from whatever moment the late tick happened to run, and repeated stalls add up.

With a period of 100 ms, a due time of 1000 and a tick run at 1350, the present code first gets 1100, sees that it is behind, and stores 1450. Later ticks then fall at 1550, 1650 and so on, 50 ms off the original schedule. I want 1400, followed by 1500. The new calculation takes 1100 as the next slot, finds that two whole periods fit into the 250 ms since then, and moves on by three periods to 1400. A tick run at 1060 gets 1100 both before and after the change.

The calculation goes into a file-local function, `dueAfter`, which takes the old due time, the period and the current time. It needs no timer state beyond those arguments, so the class declaration stays as it is. A simpler option would be to keep adding the period until `due` catches up, but with a short period and a long stall that loop would take many steps while the mutex is held. One integer division gives the same answer. The divisor must be positive, and the timer's interface refuses periods that are not.

The boundary needs care. If the next slot equals `now`, for example a tick due at 1000 that runs at 1100, the present comparison keeps 1100, and I keep that result. Once the next slot is behind, the new result is always strictly later than `now`, so at most one tick makes up for the lost time. The visible cost is the gap after a long stall: a tick run at 1390 is followed by one due at 1400, where today the next would be due at 1490. Ticks that are late by less than a period already have such short gaps, so I accept this instead of adding a minimum distance. Several callers use `restartRunning` from inside a tick to set a new period counted from now. The due time is still advanced before the callback runs, so their new value replaces it and starts a fresh schedule.

A test should start a 50 ms timer whose first tick sleeps for about 170 ms. The second tick then runs at about 220 ms, and the third should come near 250 ms, where the present code gives about 270 ms. Later ticks should stay near multiples of 50 ms from the start, with a tolerance for scheduling noise, and the tick count should show that the missed slots were skipped.

@@ -11,6 +11,28 @@
 #include <system_error>
 
 namespace kevra {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+/*
+ * The due time that follows a tick which was due at `due` and runs at `now`. The result is always
+ * a whole number of periods after `due`, so a timer keeps its phase however late a tick runs.
+ * Slots that have already passed are skipped, not made up for. The period must be positive.
+ */
+Clock::time_point dueAfter(Clock::time_point due, std::chrono::milliseconds period,
+                           Clock::time_point now)
+{
+    const Clock::time_point next = due + period;
+    if (next >= now)
+        return next;
+    // Dividing the durations counts the whole periods since `next`; one more leads past now.
+    const auto passed = (now - next) / period;
+    return next + (passed + 1) * period;
+}
+
+}   // namespace
 
 PeriodicTimer::~PeriodicTimer()
 {
@@ -133,12 +155,11 @@
         int id = next->first;
         // Copied so that the entry may be erased or restarted while the callback runs.
         std::function<void()> callback = next->second.callback;
-        // Fixed rate; a tick that overran does not cause a burst of catch-up ticks.
-        next->second.due += next->second.period;
-        // Example: period 100 ms, due at 1000, tick run at 1350: due becomes 1100, still behind
-        // now, so it is reset to 1450 instead of firing at 1100, 1200 and 1300 in a row.
-        if (next->second.due < now)
-            next->second.due = now + next->second.period;
+        // Fixed rate; a tick that overran neither causes a burst of catch-up ticks nor shifts the
+        // ticks after it.
+        // Example: period 100 ms, due at 1000, tick run at 1350: the slots at 1100, 1200 and 1300
+        // are skipped and due becomes 1400, back on the timer's own schedule.
+        next->second.due = dueAfter(next->second.due, next->second.period, now);
         // runningId_ is what lets cancel on another thread wait until this tick ends.
         runningId_ = id;
         lock.unlock();
